The position checks in the layout test for the grids and rows are hard to read. Each one wraps both coordinates in their own twips() conversion, so the layout numbers that matter are buried in repeated conversion code. Make each expected position read as a plain left and top in twips. Every control, coordinate and check must stay as it is, and a failure must still point to its own line.

Each of the ten position checks in GridsAndRowsStandAtTheirPlaces has the same form: at() gives the control's top-left corner, and the expected value is a QPoint built from two separate twips() calls. Only the control name and the two numbers differ. The comments in the test reason in plain twips, for example 1260 - 750 = 510 and 3945 - 2235 = 1710, so the reader has to pick those numbers out of the conversion calls. The repetition is also a small risk. If someone adds a control and forgets one twips() call, the code still compiles and compares a pixel value with a twips value.

The fixture already hides half of the comparison in at(), so the other half belongs beside it. I will add a static twipsPoint(left, top) that returns QPoint(twips(left), twips(top)), and each check will compare at(name) with twipsPoint(x, y). It can be static because it needs nothing from the window. The twips header already has twipsRect, which converts a whole rectangle, but using it here would mean inventing a width and height and then taking topLeft(), which is no clearer than the present lines.

I considered one helper that takes the name and both coordinates and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the control would be identified only if I added a scoped trace or a message. A table with a loop has the same drawback, and it would also separate the comments from the numbers they explain. Keeping EXPECT_EQ in the test body means that a failure still names the line and shows the control name in the printed expression.

The values do not change, because the same conversion runs on the same arguments. twips() rounds to the nearest pixel at 15 twips each. For Command3D1(36), the present QPoint(twips(6870), twips(1425)) is (458, 95), and twipsPoint(6870, 1425) is (458, 95) as well. Label25(36) is the more telling case because its coordinates are not multiples of 15: 11455 and 200 become 764 and 13 in both forms. The two coordinates are still rounded separately, so no check becomes looser or stricter.

Two comments need attention. The one above the class says that it adds one helper, which will no longer be true, and the one above at() explains the comparison with twips() values, which should now point to twipsPoint. The comments about the 510, 405 and 1710 differences stay correct, and their numbers will now match the arguments directly. The size check on Command3D1(17) stays as it is, since it is the only size in this test and a helper for it would save nothing. No new test is needed: the ten checks exercise the helper themselves, and a wrong conversion or swapped coordinates in it would make them fail.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Adds one helper to the window fixture, so each position check below is a single call per
-// control.
+// Adds two helpers to the window fixture, so each position check below names a control and its
+// place in twips, and nothing else.
 class LayoutTest : public WindowTest
 {
 protected:
     // geometry() is relative to the parent widget, so this is the control's top-left corner within
-    // the area that holds it, compared below against twips() values rather than raw pixels.
+    // the area that holds it, in pixels; compared below against twipsPoint().
     QPoint at(const QString &name) const { return child(name)->geometry().topLeft(); }
+    // The pixel position of a corner given in twips, each coordinate rounded on its own as the
+    // layout does it.
+    static QPoint twipsPoint(int left, int top) { return QPoint(twips(left), twips(top)); }
 };
 
 } // namespace
@@ -46,18 +49,18 @@
 {
     // Neighbouring grid buttons touch: (0) at x 750 and (2) at x 1260 differ by 510, the button
     // width checked below, and (2) at y 1830 and (1) at y 2235 differ by 405, the button height.
-    EXPECT_EQ(at("Command3D1(36)"), QPoint(twips(6870), twips(1425)));
-    EXPECT_EQ(at("Command3D1(1)"), QPoint(twips(1260), twips(2235)));
-    EXPECT_EQ(at("Command3D1(2)"), QPoint(twips(1260), twips(1830)));
-    EXPECT_EQ(at("Command3D1(0)"), QPoint(twips(750), twips(1830)));
+    EXPECT_EQ(at("Command3D1(36)"), twipsPoint(6870, 1425));
+    EXPECT_EQ(at("Command3D1(1)"), twipsPoint(1260, 2235));
+    EXPECT_EQ(at("Command3D1(2)"), twipsPoint(1260, 1830));
+    EXPECT_EQ(at("Command3D1(0)"), twipsPoint(750, 1830));
     // The selection grid repeats the entry grid 1710 twips lower: 3945 - 2235 for index 1 and 3135
     // - 1425 for index 36.
-    EXPECT_EQ(at("Command3D3(1)"), QPoint(twips(1260), twips(3945)));
-    EXPECT_EQ(at("Command3D3(36)"), QPoint(twips(6870), twips(3135)));
-    EXPECT_EQ(at("Command8(11)"), QPoint(twips(7035), twips(2805)));
-    EXPECT_EQ(at("Label25(36)"), QPoint(twips(11455), twips(200)));
-    EXPECT_EQ(at("Label26(36)"), QPoint(twips(11435), twips(555)));
-    EXPECT_EQ(at("Label7(13)"), QPoint(twips(9330), twips(5880)));
+    EXPECT_EQ(at("Command3D3(1)"), twipsPoint(1260, 3945));
+    EXPECT_EQ(at("Command3D3(36)"), twipsPoint(6870, 3135));
+    EXPECT_EQ(at("Command8(11)"), twipsPoint(7035, 2805));
+    EXPECT_EQ(at("Label25(36)"), twipsPoint(11455, 200));
+    EXPECT_EQ(at("Label26(36)"), twipsPoint(11435, 555));
+    EXPECT_EQ(at("Label7(13)"), twipsPoint(9330, 5880));
     EXPECT_EQ(child("Command3D1(17)")->size(), QSize(twips(510), twips(405)));
 }
 
